When the filter asks for a file whose exact name is missing, the host looks for a name that differs only in letter case, and it refuses as ambiguous if it finds two or more. It counts names, though, not files. A data file with a link to it in another letter case, or one beside a directory of the same name, is refused although only one file could be meant. Such an open should succeed. It must still be refused when the names lead to two or more different files, and the reported ambiguity should then give one name per file.

OpenViewAnyCase first looks for a remembered match, then tries the path exactly as given and starts a directory scan only when that fails with ENOENT. The scan is NamesAnyCase, which returns sorted directory entries that match apart from letter case. If the list holds more than one entry, the function writes the names into ambiguousName_ and returns nullptr. The test is names.size() > 1, so it measures how many spellings the directory contains. What the caller needs to know is how many files could be meant, and those two counts can differ.

They differ in two ordinary situations. Someone who moves an old table to Linux may add a symbolic or hard link so that both spellings work, and then two names lead to one file. A directory, perhaps a backup folder, may also carry the same letters as the data file, although it can never be opened as one. In both situations there is exactly one sensible answer, and the present code refuses to give it.

Take a directory that holds the regular file A.SAV and a link a.sav that points to it, and a request for A.sav. Today the exact open fails with ENOENT, the scan gives A.SAV and a.sav, ambiguousName_ becomes "A.SAV and a.sav", and the result is nullptr. With the new rule both names have the same device and inode, so only A.SAV remains. The list then has size 1, the ambiguity branch is skipped, and A.SAV is the name to open. If A.SAV is a directory and a.sav a regular file, the present outcome is the same refusal, while the new list holds just a.sav.

I identify a file by st_dev and st_ino from stat, which follows links. Comparing realpath results would handle symbolic links, but two hard links have two different real paths and would still look like two files. The same stat call also provides the mode, so one system call per name answers both whether the name leads to a regular file and which file it is. I drop everything that is not a regular file, because the comment on OpenReadOnly says that a directory is refused with EISDIR and any other non-regular file with ENODEV.

The reduction belongs in OpenViewAnyCase and not inside NamesAnyCase. Table.cpp calls NamesAnyCase as well, for its own handling of a missing path, and that function promises the matching names, not the matching files. If it started to hide directories or links, that caller would get a different answer without having asked for one. A separate step after the scan leaves its result as it is.

The reduction runs only when the scan finds more than one name. A lone name is never ambiguous, and opening it already produces the most precise error, such as EISDIR for a directory. If I filtered it too, that error would turn into ENOENT. The extra stat calls are therefore limited to the case that fails today. When one file has several names, the first in sorted order wins, so the choice does not depend on the order in which the directory is read.

One outcome changes in a less obvious way. If several names match and none leads to a regular file, for example two directories or a directory and a dangling link, the reduced list is empty. The existing names.empty() check then returns nullptr, and *error is still ENOENT from the exact open, but ambiguousName_ is no longer set. I think that is right, since no file exists to be ambiguous about. With two different files the refusal stays. If a third name is a link to one of them, the text now lists two names instead of three.

Tests should pin down a symbolic link and a hard link in another letter case, each opening successfully, and a directory beside a regular file, where the view's path should end in the file's name. Two separate regular files must still give nullptr, ENOENT and both names in ambiguousName(). A further case with two files plus a link to one of them should show one name per file, and a lone matching directory should still report EISDIR.

@@ -32,6 +32,22 @@
 // ViewOpen hands out the address of the view's ops member, so this cast finds the view only while
 // ops sits at the very start of FileView.
 FileView *ViewOf(HostFile *file) { return reinterpret_cast<FileView *>(file); }
+
+// The file a name leads to, links followed: names with equal ids, whether symbolic or hard links,
+// are names of one file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// Fills *id and gives true when `path` leads to a regular file, the only kind OpenReadOnly accepts.
+bool IdOfRegularFile(const std::string &path, FileId *id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
 
 // Opens a regular file for reading. Never waits: a FIFO opens without blocking and is then refused
 // (EISDIR for a directory, ENODEV for anything else that is not a regular file).
@@ -285,6 +301,21 @@
   // time.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reduces names found in `dir` (with its closing slash, or empty) to one for each regular file they
+// lead to: the first in the order given. Directories and dangling links drop out.
+static std::vector<std::string> OneNamePerFile(std::string_view dir, const std::vector<std::string> &names) {
+  std::vector<std::string> distinct;
+  std::vector<FileId> seen;
+  for (const std::string &name : names) {
+    FileId id;
+    if (!IdOfRegularFile(std::string(dir) + name, &id)) continue;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    distinct.push_back(name);
+  }
+  return distinct;
 }
 
 FileCache::FileCache(FileAccess access) : access_(access) {}
@@ -433,12 +464,15 @@
   FileView *view = OpenView(path, error);
   // Only a missing name starts the scan; a permission error or a directory is reported as it is.
   if (view != nullptr || *error != ENOENT) return view;
-  const std::vector<std::string> names = NamesAnyCase(path);
+  std::vector<std::string> names = NamesAnyCase(path);
+  // Several names need not be several files. A lone name is left unchecked, so that opening it
+  // reports its own error.
+  if (names.size() > 1) names = OneNamePerFile(DirectoryPart(path), names);
   if (names.empty()) return nullptr;
   if (names.size() > 1) {
     ambiguousName_ = names[0];
-    // Three names read as "A.SAV, A.sav and a.sav". No candidate is picked, and *error stays
-    // ENOENT.
+    // One name stands for each file: three files read as "A.SAV, A.sav and a.sav". No candidate is
+    // picked, and *error stays ENOENT.
     for (size_t i = 1; i < names.size(); ++i) ambiguousName_ += (i + 1 < names.size() ? ", " : " and ") + names[i];
     return nullptr;
   }
